The toast test that checks panel size uses a five-letter ASCII text, in which characters and bytes are equal in number and all glyphs are half a font size wide. A panel sized from a wrong glyph or byte count would still pass. We want the same size and placement checks for a one-line toast mixing ASCII and wide characters, so that the layout of non-ASCII messages is protected too.

The present size check works from one text, "Hello". It expects a panel width of 150 * 1.3f + 60 and a height of 80 * 1.3f + 35, which is 255 x 139. It then expects the label in the middle of the panel and the panel's top edge on the lower edge of the screen. These checks are sound, but the text is a weak example for the width. Its five characters are also five bytes, and each glyph advances 30 px, half of the 60 px font.

Label gives an ASCII code point half the font size and any other code point the whole size. With "Hello", three different ways of measuring agree on 150 px: the real glyph widths, 30 px per byte, and 30 px per character. The expected width of 255 therefore cannot show which of them the panel follows. A toast with wide characters could get a panel that is too wide or too narrow, and this check would still pass.

A mixed text separates the three. Take "Hi" followed by two three-byte characters: the glyphs are 30, 30, 60 and 60 px wide, so the label is 180 px wide before scaling and the panel should be 180 * 1.3f + 60, or 294. Measuring 30 px for each of the eight bytes would give 240 px and a panel of 372. Measuring 30 px for each of the four characters would give 120 px and a panel of 216. I prefer the mixed text to one made of wide characters alone, because it exercises both advances in a single label. The height should stay at 139, since the text is still one line.

The mixed text needs the same four expectations as "Hello": width, height, label centre and panel position. Copying them would leave the numbers 1.3, 60 and 35 in two tests that could drift apart, so I move them into a fixture function that takes the panel and the unscaled label width. For "Hello" it receives 150 and applies the same tolerances and exact comparisons as today, so that test loses nothing. It looks up the label by tag itself and stops if there is none. Each test calls it once, so a failure reported from inside it still belongs to an obvious text. The scale, colour and toastCount checks stay in the "Hello" test.

The new case should also pin down that the label holds the mixed text unchanged, because a width that happens to fit says little if the string was altered on the way. I keep to a single short line on purpose. How showInfo treats line breaks or very long texts depends on its body, which would have to be checked before a test could expect anything there. A label of 180 px is only slightly wider than the 150 px one, so a line width limit, if there is one, probably does not come into play.

@@ -40,6 +40,20 @@
     void SetUp() override {
         CoreTest::SetUp();
         engine::testing::registerSpriteFrame("u3047.png", engine::Size(40, 40));
+    }
+
+    // Checks the size and place of a panel just made for one line of text. The label's width is
+    // given before scaling; its height is one 80 px line.
+    static void expectFitsOneLine(Node* panel, float labelWidth) {
+        const engine::Size size = panel->getContentSize();
+        EXPECT_NEAR(size.width, labelWidth * 1.3f + 60, 0.01);
+        EXPECT_NEAR(size.height, 80 * 1.3f + 35, 0.01);
+        Node* label = panel->getChildByTag(kToastLabelTag);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
+        // For a height of 139 this is y -69.5, which puts the top edge of a panel anchored at its
+        // middle exactly on the lower edge of the screen.
+        EXPECT_EQ(panel->getPosition(), engine::Vec2(kWindowWidth / 2, -size.height / 2));
     }
 
     // The panels are not retained, so a pointer from here may dangle once its toast has left. A
@@ -66,16 +80,23 @@
     EXPECT_FLOAT_EQ(label->getScale(), 1.3f);
     EXPECT_EQ(label->getColor(), engine::Color3B(255, 222, 84));
 
-    // Five ASCII glyphs of half the 60 px font on one 80 px line, scaled by 1.3.
-    EXPECT_NEAR(panel->getContentSize().width, 150 * 1.3f + 60, 0.01);
-    // The label takes 195 x 104 after scaling. Adding 60 and 35 gives a panel of 255 x 139.
-    EXPECT_NEAR(panel->getContentSize().height, 80 * 1.3f + 35, 0.01);
-    const float height = panel->getContentSize().height;
-    EXPECT_EQ(label->getPosition(), engine::Vec2(panel->getContentSize().width / 2, height / 2));
-    // For a height of 139 this is y -69.5, which puts the top edge of a panel anchored at its
-    // middle exactly on the lower edge of the screen.
-    EXPECT_EQ(panel->getPosition(), engine::Vec2(kWindowWidth / 2, -height / 2));
-    EXPECT_EQ(user()->toastCount, 1);
+    // Five ASCII glyphs of half the 60 px font on one 80 px line. The label takes 195 x 104 after
+    // scaling. Adding 60 and 35 gives a panel of 255 x 139.
+    expectFitsOneLine(panel, 150);
+    EXPECT_EQ(user()->toastCount, 1);
+}
+
+TEST_F(ToastTest, PanelFitsATextOfNarrowAndWideGlyphs) {
+    // Two ASCII glyphs of 30 px and two three-byte ones of 60 px make 180 px. Counting 30 px for
+    // each of the eight bytes would give 240 px, and for each of the four characters 120 px.
+    const std::string text = "Hi\xe4\xbd\xa0\xe5\xa5\xbd";
+    Global::showInfo(text);
+    ASSERT_EQ(toasts().size(), 1u);
+    Node* panel = toasts()[0];
+    auto* label = dynamic_cast<engine::Label*>(panel->getChildByTag(kToastLabelTag));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), text);
+    expectFitsOneLine(panel, 180);
 }
 
 TEST_F(ToastTest, ToastRisesStaysByItsLengthAndSinks) {
